The random comparison between the node search index and its plain scan can pass although the index is wrong. It compares only the node and the matched text, so a match that claims to come from the label when it came from the name goes unnoticed. Its words are also at most six letters long, while the index sorts by the first eight folded bytes before it looks at the rest, so the order of longer texts is untested. The comparison should cover which property matched and texts that differ only after eight bytes. The accented-name case should also check the spelling handed back for the name.

The random test builds a graph, records the same texts in `Reference`, and compares the answers of `complete` for many queries and four limits. That is the strongest check here, because it covers order, deduplication and limits together. It is only as good as what it compares and what data it feeds in, and both fall short.

The first fault is in the comparison. `Reference::Text` carries `isLabel`, and the test fills it in for names and labels, but `Reference::complete` returns pairs of node id and original text. The loop at the end of the test builds `ours` from `match.n.id` and `match.text` as well. The flag is therefore recorded on one side, returned by the index on the other, and dropped before the two meet.

A small example shows the effect. Suppose node 7 has the name "ab" and the label "cab", and the query is "cab". The reference finds the label. If the index returned the right text with `isLabel` false, both sides would still be the pair of 7 and "cab", and the present check would pass. With the flag included, the reference holds 7, "cab", true and the index holds 7, "cab", false, so the expectation fails as it should.

The accented test does look at the flag, but for two matches only. Its first match is checked for its node and for `isLabel`, yet not for its text, while the second has all three checked. The name is stored as "ÉCOLE" and the query is "éco", so this is a good place to confirm that a name comes back in the graph's spelling and not in the folded one. `Match::text` is documented as the text as the graph has it, so the expected value is "ÉCOLE".

The second fault is in the data. The generator makes words of `1 + rng() % 6` letters, so no name, label or generated query exceeds six bytes. An index entry keeps the first eight folded bytes in `head`, and the header says that most comparisons end there. With six bytes at most, that prefix already contains the whole text, and whatever the index does when two prefixes are equal and the texts go on is left unexercised by this test.

Here too an example helps. Take node 3 with the name "abcabcabb" and node 5 with the name "abcabcaba". Their first eight bytes are the same and the ninth decides, so the query "abcabcab" with limit 1 must give node 5. An index that stopped after eight bytes and fell back to the node id would give node 3. The present generator cannot produce either name, while a generator that puts a random tail behind a common stem of eight letters produces such pairs easily.

I considered simply raising the length in the existing generator. With a small alphabet some pairs would still share eight bytes, but that would be left to chance, and it would also change the whole sequence drawn from seed 11. I prefer to leave that test's data as it is and give the long texts a test of their own, where the shared beginning is deliberate. The short words remain useful for many duplicates and many short substring hits.

There is a further reason not to disturb the first sequence. The reference sorts by folded text and then node, so a node whose name and label differ only in case has two entries that compare equal, and `std::sort` promises nothing about their order. The class description does not say which of the two spellings should be listed either. I do not want to invent a rule in a test, so I keep that comparator and the order in which texts are recorded, and I make sure the new data contains no such node.

That follows from the shape of the new texts. Every name begins with the stem "ABcabCab", cut to no fewer than six letters, so its folded form begins with a. Every label is the letter c followed by a text of the same kind. A node's name and label can therefore never fold alike, and the folded text together with the node id orders all entries of the new reference completely. The labels whose text is not cut below eight letters still contain the stem from their second byte on, so a query for the stem finds them as substring matches when it is not also a prefix match of the name.

The lengths matter at the boundary. The new texts are cut to between six letters and their full length, which is at most fourteen, so some end before the eighth byte, some exactly on it and some after it. This brings texts that are prefixes of each other into the sort on both sides of the boundary. The fixed queries include the eight-letter stem in upper case, a nine-letter one that starts labels, and "abcabcabz", which agrees with many names for eight bytes and then matches nothing. Random queries of both shapes add longer prefixes.

Both tests need the same comparison, so it belongs in one helper that takes the index, the reference and the queries. It keeps the four limits and the failure message with the query and the limit. The sort moves into `Reference` for the same reason, since its `complete` relies on the texts being in order, and the word generator becomes a function that both tests call. The first test still draws from the generator in the same order, so its names, labels and queries stay what they are.

For the result I use a tuple of node id, text and flag. Comparing `NodeSearchIndex::Match` directly would need an equality operator that the struct does not declare, and a tuple already compares every field. The file includes the tuple header for `std::tie`, so no new include is needed. The comment on `lowered` has to change as well: it justifies folding A to Z by listing the letters of one test, and the new stem contains a capital C. The function handles that letter already, so only the justification needs to be widened to words of ASCII letters.

The expectations rest on what the index already promises. In the first test the flag follows from the text: a label identical to the name adds no entry, so a text equal to the name is the name, and any other text of that node is its label. For the long texts, the documented order by folded text, with prefix matches before substring matches, decides everything except equal texts on different nodes, and for those the existing comparison already expects the lower node id first. The size check is repeated for the new graph, so that a dropped or doubled text is noticed even when no query reaches it.

@@ -18,8 +18,8 @@
 namespace zvr {
 namespace {
 
-// Folds A to Z only and leaves all other bytes alone, which is enough for the random test because
-// its words are drawn from a, b, c, A and B.
+// Folds A to Z only and leaves all other bytes alone, which is enough for the random tests because
+// their words hold ASCII letters only.
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -34,17 +34,26 @@
     unsigned int node;
     bool isLabel;
   };
-  std::vector<Text> texts; // sorted by folded text, then node
+  // All that a match says: the node, the text as the graph has it, and whether that is the label.
+  using Found = std::tuple<unsigned int, std::string, bool>;
+  std::vector<Text> texts; // after sort(): by folded text, then node
 
-  std::vector<std::pair<unsigned int, std::string>> complete(const std::string& query, std::size_t limit) const {
+  void sort() {
+    std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+      return std::tie(a.folded, a.node) < std::tie(b.folded, b.node);
+    });
+  }
+
+  // Needs the texts in the order of sort().
+  std::vector<Found> complete(const std::string& query, std::size_t limit) const {
     const std::string q = lowered(query);
-    std::vector<std::pair<unsigned int, std::string>> out;
+    std::vector<Found> out;
     std::set<unsigned int> listed;
     // The first text that matches speaks for its node. With the name "cab" and the label "abc",
     // the query "ab" lists the label in the prefix pass, and the name found in the second pass is
     // dropped.
     auto add = [&](const Text& t) {
-      if (out.size() < limit && listed.insert(t.node).second) out.emplace_back(t.node, t.original);
+      if (out.size() < limit && listed.insert(t.node).second) out.emplace_back(t.node, t.original, t.isLabel);
     };
     // Without this return an empty query would count as a prefix of every text.
     if (q.empty()) return out;
@@ -59,15 +68,31 @@
   }
 };
 
+// A small alphabet, so that texts share prefixes and hold the queries inside.
+std::string randomWord(std::mt19937& rng) {
+  std::string w(1 + rng() % 6, 'a');
+  for (char& c : w) c = "abcAB"[rng() % 5];
+  return w;
+}
+
+// Compares every field of the matches, so that the right text with the wrong isLabel fails too.
+void expectAgreement(const NodeSearchIndex& index, const Reference& reference,
+                     const std::vector<std::string>& queries) {
+  for (const std::string& query : queries)
+    for (std::size_t limit : {1u, 5u, 20u, 100000u}) {
+      // Order matters here as well as content: the small limits cut the list short, while 100000
+      // exceeds the number of nodes in each test and so cuts nothing.
+      std::vector<Reference::Found> ours;
+      for (const NodeSearchIndex::Match& match : index.complete(query, limit))
+        ours.emplace_back(match.n.id, match.text, match.isLabel);
+      EXPECT_EQ(ours, reference.complete(query, limit)) << "'" << query << "', limit " << limit;
+    }
+}
+
 TEST(NodeSearchIndex, AgreesWithAPlainScanOnRandomNamesAndLabels) {
   // The fixed seed makes the generator deliver the same sequence on each run.
   std::mt19937 rng(11);
-  // A small alphabet, so that texts share prefixes and hold the queries inside.
-  auto word = [&rng] {
-    std::string w(1 + rng() % 6, 'a');
-    for (char& c : w) c = "abcAB"[rng() % 5];
-    return w;
-  };
+  auto word = [&rng] { return randomWord(rng); };
   std::unique_ptr<Graph> graph(newGraph());
   auto* names = graph->getLocalProperty<StringProperty>("name");
   auto* labels = graph->getLocalProperty<StringProperty>(propertyNames::LABEL);
@@ -85,9 +110,7 @@
       if (label != name) reference.texts.push_back({lowered(label), label, n.id, true});
     }
   }
-  std::sort(reference.texts.begin(), reference.texts.end(), [](const Reference::Text& a, const Reference::Text& b) {
-    return std::tie(a.folded, a.node) < std::tie(b.folded, b.node);
-  });
+  reference.sort();
   const NodeSearchIndex index = NodeSearchIndex::build(graph.get());
   EXPECT_EQ(index.size(), reference.texts.size());
 
@@ -96,15 +119,47 @@
   std::vector<std::string> queries = {"", "A", "ab", "BA", "cab", "abcab", "zz"};
   for (int i = 0; i < 200; ++i)
     queries.push_back(word());
-  for (const std::string& query : queries)
-    for (std::size_t limit : {1u, 5u, 20u, 100000u}) {
-      // Order matters here as well as content: the small limits cut the list short, while 100000
-      // exceeds the 3000 nodes and so cuts nothing.
-      std::vector<std::pair<unsigned int, std::string>> ours;
-      for (const NodeSearchIndex::Match& match : index.complete(query, limit))
-        ours.emplace_back(match.n.id, match.text);
-      EXPECT_EQ(ours, reference.complete(query, limit)) << "'" << query << "', limit " << limit;
+  expectAgreement(index, reference, queries);
+}
+
+// An index entry keeps the first eight folded bytes of its text apart, and the words of the test
+// above have six at most. Here many texts agree in those eight bytes, so the rest must order them.
+TEST(NodeSearchIndex, AgreesWithAPlainScanOnTextsAlikeInTheirFirstEightBytes) {
+  std::mt19937 rng(12);
+  // Six to fourteen bytes: some texts end within the first eight bytes, others go on after them.
+  auto longText = [&rng] {
+    std::string w = "ABcabCab" + randomWord(rng);
+    w.resize(6 + rng() % (w.size() - 5));
+    return w;
+  };
+  std::unique_ptr<Graph> graph(newGraph());
+  auto* names = graph->getLocalProperty<StringProperty>("name");
+  auto* labels = graph->getLocalProperty<StringProperty>(propertyNames::LABEL);
+  Reference reference;
+  for (int i = 0; i < 1000; ++i) {
+    const node n = graph->addNode();
+    const std::string name = longText();
+    names->setNodeValue(n, name);
+    reference.texts.push_back({lowered(name), name, n.id, false});
+    if (rng() % 3 == 0) {
+      // Folded, a label begins with c and a name with a: the two texts of a node are never equal,
+      // so the reference has one possible order.
+      const std::string label = "c" + longText();
+      labels->setNodeValue(n, label);
+      reference.texts.push_back({lowered(label), label, n.id, true});
     }
+  }
+  reference.sort();
+  const NodeSearchIndex index = NodeSearchIndex::build(graph.get());
+  EXPECT_EQ(index.size(), reference.texts.size());
+
+  // "abcabcabz" agrees with many names in the first eight bytes and still matches nothing.
+  std::vector<std::string> queries = {"abcabc", "ABCABCAB", "bcabcab", "cabcabcab", "abcabcabz"};
+  for (int i = 0; i < 50; ++i) {
+    queries.push_back(longText());
+    queries.push_back("c" + longText());
+  }
+  expectAgreement(index, reference, queries);
 }
 
 TEST(NodeSearchIndex, FoldsCaseBeyondAsciiAndSaysWhichTextMatched) {
@@ -123,6 +178,7 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].n, ecole);
   EXPECT_FALSE(matches[0].isLabel);
+  EXPECT_EQ(matches[0].text, "ÉCOLE"); // as the graph has it, not folded
   EXPECT_EQ(matches[1].n, other);
   EXPECT_TRUE(matches[1].isLabel);
   EXPECT_EQ(matches[1].text, "école bis");
